On the number-voiding print-out, the STATUS cell holds a single line. When the tax authority answers with a long reason, as it often does when it refuses a voiding, the end of that reason is cut off at the cell's edge. That reason is what the reader needs in order to know what went wrong. A long status should print over as many lines as it needs, inside its own cell, with the frame, the rules and the justification making room for it. A form whose status is short should look exactly as it does today.

The STATUS value is the code and the reason of the answer joined by " - ". It goes into rllStatus, an item made by Celula with a box of 438 by 15 pixels. Celula builds its value with Texto, which gives an item of the default kind, Label, and the report model defines a Label as one line cut at its box. A reason wider than 438 pixels therefore loses its end, and nothing on the page says that something is missing.

The code already has a habit for this kind of trouble: the comment above the cells says that values which would not fit their box run to the next divider. The status does that too, because its box ends at 442 and the divider stands at 446. There is no width left to take without moving the protocol cell, and even the full frame of 719 pixels would not hold a really long reason on one line. The room has to come from height.

Turning the item into a memo is not enough by itself. A memo wraps at the box width, but a box 15 pixels high has room for about one line at 13 pixels, so the second line would either be lost or run over the rule at 112. Setting autoGrow on the memo does not help either. It makes the box and the band grow, but the frame, the rule, the divider and the justification are separate items with fixed positions, and as far as the report model describes it they would stay where they are, with the status printed across them.

So I settle the height of the row while the band is being laid out. At that point fpInutNFe is already required to be set, since the same function fills the form at its end, so the status text can be composed early. One function composes it for both the layout and the filling, which keeps the measured text and the printed text the same. A second function turns its length into the extra height, folga, and everything from the bottom of the third row downwards moves by that amount.

The extra height comes from a character count, not from font metrics. Measuring with a QFont would look more exact, but the report layout does its own wrapping with its own fonts, and two measurements that disagree by a pixel would bring the cut back. I allow 45 characters per line. Ordinary text at 13 pixels should fit clearly more than that into 438 pixels in each of the three families, and the difference covers a long word that wraps early. Utf8Length counts code points, so accented letters do not inflate the result as a byte count would.

Each further line adds 16 pixels, slightly more than a line of 13-pixel text should need. The cost of a cautious estimate is some blank space in the row when the text wraps into fewer lines than reckoned, and on an A4 form with this little content that does no harm. The estimate could only fall short for text made almost entirely of very wide letters, which is not how these reasons are written.

Take "102 - Inutilização de número homologado", which has 39 characters. Today it sits in a box 15 pixels high, in a band of 220, with the rule at 112 and the justification memo from 127 to 214. With the new layout folga is 0, so every one of those numbers is the same, and the item stays a Label because it becomes a memo only when folga is above zero. Accepted voidings with a reason of that length print as before.

Now take a status of 200 characters. Today it would need to average under 2.2 pixels per character to fit 438 pixels, so most of it is cut. With the new layout, 199 divided by 45 gives 4 further lines and folga is 64. The status box becomes 79 pixels high and ends at 173, the rule moves to 176, the divider ends at 177, the justification caption starts at 179 and its memo runs from 191 to 278, inside a band of 284. The justification keeps its full height of 87.

The limits need care. A status of 45 characters adds nothing and one of 46 adds a line; 90 still adds one and 91 adds two. Subtracting one before the division gives that, and the early return for short texts also keeps an empty string away from an unsigned underflow. The list of rule positions has to hold floating-point literals, because a braced list mixing int and qreal does not deduce a type.

A test should lay out the form with a short status and check that the band is 220 high and the rllStatus box 15 high. It should then use a reason of about 200 characters and check that the last word is among the printed lines, that the status lines end above the rule, and that rlmJustificativa starts below it and ends inside the frame. The item names do not change, so whatever looks up rllStatus by name still finds it.

@@ -34,6 +34,27 @@
 const QString kRodape = QStringLiteral("rlb_07_Rodape");
 // Width in pixels of the frames and full rules, about 190 mm at 96 pixels per inch.
 constexpr qreal kLarguraInut = 719;
+// Characters reckoned for each line of the status cell. Ordinary text of 13 px fits more than this
+// in the 438 px of the cell, which leaves room for a long word that wraps early.
+constexpr std::size_t kCaracteresPorLinhaStatus = 45;
+// Height in pixels that each further line of the status adds to its row.
+constexpr qreal kAlturaLinhaStatus = 16;
+
+// The status as printed. The layout reckons its height from the same text that the filling writes.
+std::string TextoDoStatus(const TRetInutNFe& r)
+{
+    return std::to_string(r.cStat) + " - " + r.xMotivo;
+}
+
+// What the row of the status needs beyond its one-line height: 0 up to 45 characters, one line
+// more from 46 to 90, and so on.
+qreal FolgaDoStatus(const std::string& status)
+{
+    const std::size_t caracteres = Utf8Length(status);
+    if (caracteres <= kCaracteresPorLinhaStatus)
+        return 0;
+    return static_cast<qreal>((caracteres - 1) / kCaracteresPorLinhaStatus) * kAlturaLinhaStatus;
+}
 
 // A caption (7 px) and its value (13 px) in their boxes.
 void Celula(Band& b, const QString& nome, QPointF legenda, const QString& texto, QRectF valor,
@@ -75,20 +96,23 @@
                 QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), 13, false,
                 Qt::AlignHCenter | Qt::AlignTop));
 
-    Band& b = RLNFe.addBand(BandKind::Title, 220, kInutilizacao);
-    b.add(Quadro(QRectF(0, 0, kLarguraInut, 220)));
+    // A long reason of the authority needs several lines. The row of the status grows by this
+    // height, and all that lies below the row moves down with it.
+    const qreal folga = FolgaDoStatus(TextoDoStatus(fpInutNFe->RetInutNFe));
+    Band& b = RLNFe.addBand(BandKind::Title, 220 + folga, kInutilizacao);
+    b.add(Quadro(QRectF(0, 0, kLarguraInut, 220 + folga)));
     b.add(Texto(QStringLiteral("rllTituloInutilizacao"), QRectF(6, 2, 400, 13),
                 QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"), 11, true));
     // These rules close the heading and the three rows of cells; the space below the last one, at
-    // 112, holds the justification.
-    for (qreal y : {15, 48, 80, 112})
+    // 112 with a status of one line, holds the justification.
+    for (qreal y : {15.0, 48.0, 80.0, 112 + folga})
         b.add(Linha(0, y, kLarguraInut, y));
     b.add(Linha(43, 15, 43, 48));
     // The dividers of the second row end at 81, one pixel past the rule at 80, so that they meet
-    // it. The divider of the third row does the same at 113.
+    // it. The divider of the third row also ends one pixel past its rule.
     for (qreal x : {70, 138, 190})
         b.add(Linha(x, 48, x, 81));
-    b.add(Linha(446, 80, 446, 113));
+    b.add(Linha(446, 80, 446, 113 + folga));
     // Values that would not fit their laid-out box run to the next divider.
     Celula(b, QStringLiteral("rllOrgao"), {4, 18}, QStringLiteral("ORGÃO"), QRectF(4, 28, 38, 16), Qt::AlignHCenter);
     // The width leaves 4 px before the frame: 719 - 54 is 665, which from x = 50 ends at 715. The
@@ -102,13 +126,17 @@
            Qt::AlignHCenter);
     Celula(b, QStringLiteral("rllNumeracao"), {194, 50}, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
            QRectF(194, 60, kLarguraInut - 198, 15));
-    Celula(b, QStringLiteral("rllStatus"), {4, 83}, QStringLiteral("STATUS"), QRectF(4, 94, 438, 15));
+    Celula(b, QStringLiteral("rllStatus"), {4, 83}, QStringLiteral("STATUS"), QRectF(4, 94, 438, 15 + folga));
+    // A label prints one line and cuts the rest, so a status of several lines has to be a memo.
+    if (folga > 0)
+        b.item(QStringLiteral("rllStatus")).kind = qvreport::ItemKind::Memo;
     Celula(b, QStringLiteral("rllProtocolo"), {450, 83}, QStringLiteral("Nº PROTOCOLO"), QRectF(450, 94, 265, 16),
            Qt::AlignHCenter);
-    b.add(Texto(QStringLiteral("rllJustificativaLegenda"), QRectF(4, 115, 200, 9), QStringLiteral("JUSTIFICATIVA"), 7));
-    // A memo, as the justification may need several lines. Its box ends at 214, inside the band of
-    // 220.
-    b.add(Memo(QStringLiteral("rlmJustificativa"), QRectF(4, 127, 699, 87), QString(), 13));
+    b.add(Texto(QStringLiteral("rllJustificativaLegenda"), QRectF(4, 115 + folga, 200, 9),
+                QStringLiteral("JUSTIFICATIVA"), 7));
+    // A memo, as the justification may need several lines. Its box ends 6 px above the bottom of
+    // the band, whatever the height of the status.
+    b.add(Memo(QStringLiteral("rlmJustificativa"), QRectF(4, 127 + folga, 699, 87), QString(), 13));
 
     Band& r = RLNFe.addBand(BandKind::PageFooter, 32, kRodape);
     r.add(Linha(0, 0, kLarguraInut, 0));
@@ -152,7 +180,7 @@
     // Both ends always print: numbers 10 to 15 give "10 a 15", and a single number 10 gives "10 a
     // 10".
     definir("rllNumeracao", std::to_string(r.nNFIni) + " a " + std::to_string(r.nNFFin));
-    definir("rllStatus", std::to_string(r.cStat) + " - " + r.xMotivo);
+    definir("rllStatus", TextoDoStatus(r));
     definir("rllProtocolo", r.nProt + " " + TextoDataHoraBr(r.dhRecbto));
     const std::string quebra = fpDANFe->CaractereQuebraDeLinha();
     b.item(QStringLiteral("rlmJustificativa")).text = danfce::ComQuebras(r.xJust, quebra);
